The tests for icons drawn ahead of use trust the atlas too easily. The test with a shown and a hidden image checks that its two icons are found and the atlas version stays put, yet blank cells would pass. It also never checks that drawing a further icon leaves the earlier ones intact. The band test stops waiting for its first icon after 10000 calls without failing. Please make these tests look at the drawn pixels and fail when drawing ahead never finishes, judging cells by the same standard as the named-icon test, with no existing check weakened.

The purpose of drawing icons ahead is that a later lookup finds a finished picture in the atlas. The test for the scenes' icons does not establish that. After drawing ahead it looks up Ahead_Shown and Ahead_Hidden and expects `texture->Version` to equal the value taken just before. An unchanged version says that the lookup drew nothing. It does not say that anything had been drawn earlier.

Take a fault in which drawing ahead reserves a cell for Ahead_Shown, marks it complete and never writes its rows. Under the present lines the lookup returns a part, the version does not move, and the test passes. On screen the icon would be missing, which is exactly the failure this feature must not have.

The named-icon test already holds the right standard for a cell. It counts values above 128, which must exceed `cell * cell / 100`, and it sums the outermost ring of pixels, which must be zero. `Icon_Cell_Pixels` is 168, so a cell has 28224 pixels and the count must exceed 282. That code sits inside a nested loop over names and quads, where no other test can use it.

The band test has its own way of reading a cell: a lambda that rounds all four texture coordinates and copies the pixels row by row. The named-icon test instead rounds only the origin and assumes the cell's size. I don't want a third version of this arithmetic, so I move the reading into `Cell_Pixels` and the standard into `Expect_Drawn_Cell`, both next to the fixture.

`Cell_Pixels` takes the band test's form, because it honours the whole rectangle it is given. The named-icon test always walked exactly 168 by 168 pixels, so `Expect_Drawn_Cell` first asserts that the vector has `cell * cell` entries. Without that assertion, a wrong rectangle would make the indexing run past the end. With it, a rectangle of the wrong size becomes a failure that carries the icon's name. The old rounding, adding 0.5 and truncating, agrees with `std::lround` for coordinates that are not negative, so the same pixels are read.

Two simpler options don't go far enough. Checking that the version rises while drawing ahead would prove that something was written, but not that it landed in the right cell or covered anything. Comparing the cells with stored reference pixels would tie the test to the exact antialiasing. The coverage and border rule already serves the named icons, and it is loose enough to survive a change of edge treatment.

With the new lines, the faulty blank cell for Ahead_Shown gives `covered` equal to 0. Zero is not greater than 282, so the test fails and names the icon. A correct dot has radius 0.5 in the unit square. With `Icon_Cell_Fill` at 0.95 and half a cell being 84 pixels, that is a radius of roughly 40 pixels and an area of about 5000, far above the limit. Its edge stays about 44 pixels from the border, so the border sum is zero.

I also pin the number of layers. Ahead_Shown has one and Ahead_Hidden has two, and so far the test only asks that the list of parts is not empty. If only the first layer of the hidden icon had been kept, that check would still hold. I compare the sizes with 1 and 2 before looking at the pixels, so the loops over the cells can't pass merely because they have nothing to visit.

The second gap concerns neighbours. Ahead_Unused is looked up last to show that an icon no image names waits for its first use, and the version must then be one higher. That lookup is also the natural moment to ask whether drawing a new icon disturbs finished ones. I keep copies of the earlier cells, let the new icon be drawn, read the earlier icons again and require equal pixels.

That comparison would mean little if Ahead_Unused stayed as it is, because it is registered with the same `dot` as the others. Had it been drawn over one of their cells, the pixels would come out identical. So I register it with a wider dot of radius 0.8. Its edge is about 64 pixels from the centre, which leaves some 20 clear pixels at the border, and an overwritten cell would differ plainly. It keeps a single layer, so the expected version step of one is unaffected.

The cells are looked up again by name for the second reading instead of reusing old texture rectangles. The atlas might grow or be rearranged when an icon is added; I haven't confirmed whether it can, and the test should not care. What a user relies on is that the name leads to the right picture, and a new lookup checks just that. The copies are vectors of their own, so nothing drawn into the texture afterwards can alter them.

The third weakness is the loop in the band test. It calls `Draw_Icons_Ahead(0)` until it returns true or `calls` reaches 10000, and then carries on either way. If Banded_Whole never finished, the next check, which expects false from one more call, would hold for the wrong reason: it is meant to show that Banded_Cut_Short has been begun and not finished. The later lookup could then complete Banded_Whole itself, and the pixels might still match.

The other test has nearly the same loop, but does check that it ended below 10000. I give both one helper, `Draw_All_Ahead`, which counts calls from 1 and returns 10000 when it gives up. The scenes test keeps its two bounds on the count, more than 3 and fewer than 10000. The band test uses an ASSERT, because everything after that point depends on Banded_Whole being finished before the next image exists.

In the band test I keep the local name `pixels` as a thin wrapper around `Cell_Pixels`, so the reference comparison that follows keeps its form and its strictness. The named-icon test still skips quads that are not glyphs and still applies both limits to each glyph layer. The new expectations rest on the documented behaviour of icons as layers in their own atlas, so I expect them to hold for the present engine, though running the suite still has to confirm it.

@@ -33,6 +33,46 @@
     for (auto& q : list.Quads)
         if (q.Kind == kind) out.push_back(&q);
     return out;
+}
+
+// Copies the pixels of the atlas cell at `uv` row by row, so icons in different places of the atlas
+// can be compared directly. Rounding keeps float error from shifting the cell by a pixel.
+std::vector<uint8_t> Cell_Pixels(const engine::Alpha_Texture& texture, engine::Vec4 uv) {
+    const int x0 = static_cast<int>(std::lround(uv.x * texture.Width)),
+              y0 = static_cast<int>(std::lround(uv.y * texture.Height)),
+              x1 = static_cast<int>(std::lround(uv.z * texture.Width)),
+              y1 = static_cast<int>(std::lround(uv.w * texture.Height));
+    std::vector<uint8_t> out;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) out.push_back(texture.Pixels[static_cast<size_t>(y) * texture.Width + x]);
+    return out;
+}
+
+// Some coverage inside the layer's cell, and a clear border so neighbours never bleed in.
+void Expect_Drawn_Cell(const std::vector<uint8_t>& pixels, const std::string& name) {
+    const int cell = engine::Icon_Cell_Pixels;
+    ASSERT_EQ(pixels.size(), size_t(cell) * cell) << name;
+    int covered = 0, border = 0;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const int v = pixels[size_t(y) * cell + x];
+            // Counts pixels more than about half covered. More than one in a hundred of the cell
+            // must pass, enough to catch a layer that came out blank.
+            covered += v > 128;
+            // Sums the raw values rather than counting them, so even the faintest coverage on the
+            // cell's outermost ring of pixels fails the zero check.
+            if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1) border += v;
+        }
+    EXPECT_GT(covered, cell * cell / 100) << name;
+    EXPECT_EQ(border, 0) << name;
+}
+
+// Draws ahead with a budget of nothing until no icon is left. Returns the number of calls, or 10000
+// when it gave up, which callers must check.
+int Draw_All_Ahead() {
+    int calls = 1;
+    while (!engine::Draw_Icons_Ahead(0) && calls < 10000) ++calls;
+    return calls;
 }
 
 TEST_F(Drawing, A_Shadow_Draws_Under_Its_Graphic_Only_While_Enabled) {
@@ -177,25 +217,7 @@
         for (auto& q : list.Quads) {
             // The list of names may include plain shapes, which have no atlas cell to inspect.
             if (q.Kind != Quad_2D::Shape::Glyph) continue;
-            // Some coverage inside the layer's cell, and a clear border so neighbours never bleed in.
-            const auto& t = *q.Texture;
-            const int cell = engine::Icon_Cell_Pixels;
-            // Texture coordinates are fractions of the atlas; adding 0.5 before truncating rounds
-            // to the nearest pixel, so a product such as 127.9999 still gives 128.
-            const int x0 = int(q.Uv.x * t.Width + 0.5f), y0 = int(q.Uv.y * t.Height + 0.5f);
-            int covered = 0, border = 0;
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x) {
-                    const int v = t.Pixels[size_t(y0 + y) * t.Width + x0 + x];
-                    // Counts pixels more than about half covered. More than one in a hundred of
-                    // the cell must pass, enough to catch a layer that came out blank.
-                    covered += v > 128;
-                    // Sums the raw values rather than counting them, so even the faintest coverage
-                    // on the cell's outermost ring of pixels fails the zero check.
-                    if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1) border += v;
-                }
-            EXPECT_GT(covered, cell * cell / 100) << name;
-            EXPECT_EQ(border, 0) << name;
+            Expect_Drawn_Cell(Cell_Pixels(*q.Texture, q.Uv), name);
         }
     }
 }
@@ -210,7 +232,9 @@
     // Two layers here and one in Ahead_Shown make the three that must be drawn ahead. Ahead_Unused
     // is registered too, but no image names it.
     engine::Register_Icon("Ahead_Hidden", {{Color(1), dot}, {Color(0.5f), dot}});
-    engine::Register_Icon("Ahead_Unused", {{Color(1), dot}});
+    // Its dot is wider than the others, so drawing it over one of their cells would show.
+    const auto wide_dot = [](Vec2 p) { return glm::length(p) - 0.8f; };
+    engine::Register_Icon("Ahead_Unused", {{Color(1), wide_dot}});
     Image("Shown", nullptr, Vec2(0), Vec2(100))->Sprite = "Ahead_Shown";
     auto* hidden = Image("Hidden", nullptr, Vec2(0), Vec2(100));
     hidden->Sprite = "Ahead_Hidden";
@@ -219,8 +243,7 @@
     Image("Card", nullptr, Vec2(0), Vec2(100))->Sprite = "Rounded";
 
     // A budget of nothing still draws a band of an icon's rows a call: three layers take many calls.
-    int calls = 1;
-    while (!engine::Draw_Icons_Ahead(0) && calls < 10000) ++calls;
+    const int calls = Draw_All_Ahead();
     EXPECT_GT(calls, 3);
     EXPECT_LT(calls, 10000);
     EXPECT_TRUE(engine::Draw_Icons_Ahead(0));  // nothing left
@@ -237,8 +260,27 @@
         EXPECT_FALSE(parts->empty()) << name;
         EXPECT_EQ(texture->Version, version) << name << " was drawn again";
     }
+    // An unchanged version says only that the lookups drew nothing. The cells must hold the layers
+    // too, and keep them when another icon is drawn.
+    const auto cells = [&](const char* name) {
+        std::vector<std::vector<uint8_t>> out;
+        const auto* parts = engine::Find_Icon(name, texture);
+        for (size_t i = 0; parts && i < parts->size(); ++i) out.push_back(Cell_Pixels(*texture, (*parts)[i].uv));
+        return out;
+    };
+    const auto shown = cells("Ahead_Shown"), both_hidden = cells("Ahead_Hidden");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(both_hidden.size(), 2u);
+    for (const auto& pixels : shown) Expect_Drawn_Cell(pixels, "Ahead_Shown");
+    for (const auto& pixels : both_hidden) Expect_Drawn_Cell(pixels, "Ahead_Hidden");
+
     engine::Find_Icon("Ahead_Unused", texture);
     EXPECT_EQ(texture->Version, version + 1) << "an icon no image names waits for its first use";
+    const auto unused = cells("Ahead_Unused");
+    EXPECT_EQ(unused.size(), 1u);
+    for (const auto& pixels : unused) Expect_Drawn_Cell(pixels, "Ahead_Unused");
+    EXPECT_EQ(cells("Ahead_Shown"), shown) << "a new icon leaves the earlier ones alone";
+    EXPECT_EQ(cells("Ahead_Hidden"), both_hidden) << "a new icon leaves the earlier ones alone";
 }
 
 // Drawn ahead a band at a time, or begun ahead and finished by its first use, an icon has the pixels it
@@ -252,7 +294,7 @@
     Image("Whole", nullptr, Vec2(0), Vec2(100))->Sprite = "Banded_Whole";
     // Has to finish before the next image exists. The single call after it then begins
     // Banded_Cut_Short and leaves it part drawn.
-    for (int calls = 0; !engine::Draw_Icons_Ahead(0) && calls < 10000;) ++calls;
+    ASSERT_LT(Draw_All_Ahead(), 10000);
     Image("Cut_Short", nullptr, Vec2(0), Vec2(100))->Sprite = "Banded_Cut_Short";
     EXPECT_FALSE(engine::Draw_Icons_Ahead(0));  // begun, a band drawn
 
@@ -268,18 +310,7 @@
     // draws its icon whole, taking the next cell. The index check at the end depends on it.
     const engine::Vec4 whole = cell("Banded_Whole"), cut_short = cell("Banded_Cut_Short"),
                        at_once = cell("Drawn_At_Once");
-    // Copies a cell's pixels row by row, so icons in different places of the atlas can be compared
-    // directly. Rounding keeps float error from shifting the cell by a pixel.
-    const auto pixels = [&](engine::Vec4 uv) {
-        const int x0 = static_cast<int>(std::lround(uv.x * texture->Width)),
-                  y0 = static_cast<int>(std::lround(uv.y * texture->Height)),
-                  x1 = static_cast<int>(std::lround(uv.z * texture->Width)),
-                  y1 = static_cast<int>(std::lround(uv.w * texture->Height));
-        std::vector<uint8_t> out;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) out.push_back(texture->Pixels[static_cast<size_t>(y) * texture->Width + x]);
-        return out;
-    };
+    const auto pixels = [&](engine::Vec4 uv) { return Cell_Pixels(*texture, uv); };
     const std::vector<uint8_t> reference = pixels(at_once);
     ASSERT_FALSE(reference.empty());
     // Makes sure that the reference is a real drawing; otherwise three blank cells would compare
